The question tests check the looks of the answer zones unevenly. At the opening of the answers, after the local player's moves and after a bomb, they look at only one or two zones, so a wrong look on another zone would pass. The reveal and glue tests each build the same list of looks by hand. Please check all four zones at those points. Also cover a player who moves across every zone and back, and a verdict that names just one wrong zone besides the correct one. No existing check may become weaker.

The board shows four answer zones, and each one carries a look such as OUT, SELECTED, WRONG or EXPLODE. What the player sees is the whole row, yet several checks read it one zone at a time. When the answers open, only zone 2 is compared with OUT. After the server's list has arrived, only zones 3 and 2 are compared. At the end of the bomb test, only zones 3 and 1 are.

The gap is concrete. Suppose the local player stands on zone 3 and zone 4 is wrongly drawn as SELECTED too. The present lines ask for SELECTED on zone 3 and OUT on zone 2, so both pass. Compared as a row, the expected value is OUT, OUT, SELECTED, OUT, while the board would give OUT, OUT, SELECTED, SELECTED, and the check fails with both lists printed.

Two tests already compare the row, the reveal and the glue one, and each does it with its own local vector and the same loop over zones 1 to 4. That is the right form of check with the wrong amount of repetition. I want one small reader, `looks`, which returns the four states in zone order, and both loops then give way to a call of it. The expected lists in those two tests stay as they are.

Most of the expected rows have one special zone and three in OUT, so a second function, `oneZone`, builds such a row from a zone number and a look. It keeps each check on one line and makes the exceptional zone obvious. Where no zone is special, at the opening of the answers, a plain vector of four OUT texts says it best.

I considered turning the alias `Question` into a fixture class of its own and making these functions members. GoogleTest demands that all tests of one suite share one fixture class, so that would change the type behind the suite for the sake of two small functions. Free functions in the unnamed namespace, beside the alias, do the same job and leave the fixture alone. `GameBoard::answerBox` is public and const, so `looks` needs only a reference to the board. The shared fixture header could hold them as well, but the need is in the question tests and I see no reason to widen it.

Replacing a single check with a row must not lose anything. At the opening, four OUT includes the old zone 2 check. After the server's list, the row with SELECTED on zone 3 includes both old checks. In the bomb test, the row with EXPLODE on zone 3 includes the EXPLODE check and the OUT check on zone 1, and it adds zones 2 and 4. The comment there speaks of another zone, in the singular, so it has to speak of the other zones instead.

The glue test taps zone 3 after the choice has become final and counts the moves, which stay at one. It does not look at the row after that tap, so a zone that took the SELECTED look without sending anything would go unnoticed. I compare the row with the same glued list before and after the tap. The tap lands on a zone shown as INACTIVE, and since no second move is sent, the look should not follow the finger either.

Moves deserve a case of their own, because the selected look has to travel with the choice. The new test taps zones 2, 1, 4, 3 and then 2 again, 400 ms apart, with an answer time of 10000 ms so that it cannot run out. After each tap exactly one zone may be SELECTED, one more move must have been sent, and its `pos` must be the tapped zone. Coming back to zone 2 matters: a board that remembered old choices would pass on the first four taps and show itself only on the fifth.

The other new case is a short verdict. The reveal test covers a list of looks per time, but a verdict may also name fewer zones. `QuestionTimeline` documents that wrong answer k takes entry k of its offsets and the correct answer takes the next entry. With `wrongAnswerPos` of 4 alone and `correctAnswerPos` of 2, zone 4 therefore turns WRONG at once and zone 2 turns CORRECT at the second entry. Zones 1 and 3 get no verdict and must stay OUT.

In numbers, the local player sits on zone 2, so 1 ms after the verdict the row is OUT, SELECTED, OUT, WRONG. It must still be so 1 ms before the second offset, and 1 ms after that offset it becomes OUT, CORRECT, OUT, WRONG. The test then runs on by the fourth offset and expects the same row. A board that waited for a fixed last slot before showing the correct zone would fail the middle step, and one that marked unnamed zones as wrong would fail on zones 1 and 3.

I read the offsets from `QuestionTimeline::revealOffsets()` instead of writing a number. The short case is about which entry the correct zone takes, not about how long an entry lasts, and a literal would tie it to the pacing as well. Checking 1 ms on each side of the offset avoids depending on whether a step due exactly at a frame runs in that frame. The manual clock of these tests makes such narrow margins safe.

The program itself needs no change, since the expectations follow from the behaviour that the neighbouring checks and the `QuestionTimeline` header describe. I leave out malformed verdicts, such as a zone number outside 1 to 4. How a dropped entry shifts the timing of the later ones still has to be checked, and that question probably belongs to tests of `QuestionTimeline` itself rather than to the match page.

@@ -17,6 +17,20 @@
 namespace {
 
 using Question = MatchApp;
+
+// The looks of zones 1 to 4, in order.
+std::vector<std::string> looks(const GameBoard& board) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= QuestionTimeline::ZONES; ++i) out.push_back(board.answerBox(i)->state());
+    return out;
+}
+
+// The row with that look on one zone and "OUT" on the three others.
+std::vector<std::string> oneZone(int zone, const char* look) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= QuestionTimeline::ZONES; ++i) out.push_back(i == zone ? look : AnswerBox::OUT);
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     }
     EXPECT_FALSE(board->chatVisible());
     EXPECT_EQ(board->messager()->shownText(), "Capital of France?");
-    EXPECT_EQ(zone(2)->state(), AnswerBox::OUT);
+    EXPECT_EQ(looks(*board), std::vector<std::string>(4, AnswerBox::OUT));
     EXPECT_DOUBLE_EQ(board->chrono()->totalTime(), 10000);
 
     server("questionTimeout");
@@ -113,8 +127,23 @@
     EXPECT_EQ(Player::me()->answerRank(), 0);
     EXPECT_EQ(avatar(1)->player()->answerId(), 2);
     EXPECT_EQ(avatar(1)->player()->answerRank(), 0);
-    EXPECT_EQ(zone(3)->state(), AnswerBox::SELECTED);
-    EXPECT_EQ(zone(2)->state(), AnswerBox::OUT);
+    EXPECT_EQ(looks(*board), oneZone(3, AnswerBox::SELECTED));
+}
+
+TEST_F(Question, TheSelectedLookFollowsEachMove) {
+    toQuestion({1, ME}, question(4000, 10000));
+    run(6100);
+    std::size_t count = 0;
+    // Over every zone, then back to the first choice.
+    for (int i : {2, 1, 4, 3, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tapZone(i));
+        EXPECT_EQ(looks(*board), oneZone(i, AnswerBox::SELECTED));
+        ++count;
+        ASSERT_EQ(moves().size(), count);
+        EXPECT_EQ(moves().back()["pos"], i);
+        run(400);
+    }
 }
 
 TEST_F(Question, TheRevealInItsOrder) {
@@ -148,9 +177,7 @@
         SCOPED_TRACE(a.t);
         watch(a.t + 1 - now);
         now = a.t + 1;
-        std::vector<std::string> states;
-        for (int i = 1; i <= 4; ++i) states.push_back(zone(i)->state());
-        EXPECT_EQ(states, a.states);
+        EXPECT_EQ(looks(*board), a.states);
     }
     watch(400);
     now += 400;
@@ -169,18 +196,40 @@
     EXPECT_FALSE(zone(1)->visible());
 }
 
+TEST_F(Question, AShortVerdictShowsTheCorrectZoneNextAndLeavesTheUnnamedOnes) {
+    toQuestion({1, ME}, question(4000, 5000));
+    run(6100);
+    tapZone(2);
+    server("questionTimeout");
+    server("endQuestion", Value::parse(R"({"positions": [[], [], ["7"], [], ["1"]],
+        "wrongAnswerPos": [4], "correctAnswerPos": 2, "scores": [{"userId": 7, "questionPoints": 3}]})"));
+    const std::string S = AnswerBox::SELECTED, O = AnswerBox::OUT, W = AnswerBox::WRONG, C = AnswerBox::CORRECT;
+    const std::vector<std::string> first = {O, S, O, W}, last = {O, C, O, W};
+    // One wrong zone: the correct one takes the second offset.
+    const double next = QuestionTimeline::revealOffsets().at(1);
+    run(1);
+    EXPECT_EQ(looks(*board), first);
+    run(next - 2);
+    EXPECT_EQ(looks(*board), first);
+    run(2);
+    EXPECT_EQ(looks(*board), last);
+    // Nothing comes later for the zones the verdict does not name.
+    run(QuestionTimeline::revealOffsets().at(3));
+    EXPECT_EQ(looks(*board), last);
+}
+
 TEST_F(Question, GlueMakesTheFirstChoiceFinal) {
     toQuestion({1, ME}, question(4000, 5000, "glu"));
     run(6100);
     tapZone(2);
     // The walk ends.
     board->myAvatar()->targetReached().dispatch(*board->myAvatar());
-    std::vector<std::string> states;
-    for (int i = 1; i <= 4; ++i) states.push_back(zone(i)->state());
-    EXPECT_EQ(states, (std::vector<std::string>{AnswerBox::INACTIVE, AnswerBox::SELECTED, AnswerBox::INACTIVE,
-                                                AnswerBox::INACTIVE}));
+    const std::vector<std::string> glued = {AnswerBox::INACTIVE, AnswerBox::SELECTED, AnswerBox::INACTIVE,
+                                            AnswerBox::INACTIVE};
+    EXPECT_EQ(looks(*board), glued);
     EXPECT_TRUE(tapZone(3));
     EXPECT_EQ(moves().size(), 1u);
+    EXPECT_EQ(looks(*board), glued);
 }
 
 TEST_F(Question, ABombZoneExplodesAndKeepsItsLookButNotForAnEliminatedPlayer) {
@@ -197,9 +246,8 @@
     EXPECT_EQ(zone(3)->state(), AnswerBox::EXPLODE);
     EXPECT_TRUE(zone(3)->locked());
     server("updatePositions", Value::parse(R"([["1"], ["2"], [], [], []])"));
-    EXPECT_EQ(zone(3)->state(), AnswerBox::EXPLODE);
-    // Another zone is no bomb.
-    EXPECT_EQ(zone(1)->state(), AnswerBox::OUT);
+    // The other zones are no bombs.
+    EXPECT_EQ(looks(*board), oneZone(3, AnswerBox::EXPLODE));
 }
 
 TEST_F(Question, ThePlayersLeaveWhileTheirStepsAreStillToCome) {
